A backup that is made as a copy keeps the original's owner, group and permission bits but not its modification time, so the copy looks as if the file had been changed when the backup was made. Backup copies should carry the original's modification time too, so that the age of the saved file stays readable. A file system that refuses to set the time must not make the backup fail.

Once the bytes are in place, `save_copy` calls `fchown` with the owner and group from `info`, then `fchmod` with the mode less `kSetIdBits`. Its comment gives the reason: putting the copy back should restore the file as it was. Nothing there sets a time, so the copy's modification time is simply the moment its data were written. The value we want is already at hand, because `info` is the `struct stat` of the source and holds `st_mtim`. Backups made as hard links do not have this problem, since a link shares the inode and therefore the time. Two backups in one directory can thus disagree about what their timestamps mean. The database files are always copied, so they are always affected.

I put everything the copy takes from its original besides its bytes into one helper, `give_attributes`. It sets the owner and group, then the mode, then the modification time. The first two steps keep their conditions: `EPERM` from `fchown` is tolerated, and any other failure of `fchown` or any failure of `fchmod` returns -1. Both of those failures lead to the same `note_path_failure(to)`, so `save_copy` needs only one failure branch. Adding a third call inline would work too, but the rule about which refusals matter is easier to read in one place.

The time is set with `futimens` on the open descriptor, after the data have been written, because a later write would replace it. I pass `UTIME_OMIT` for the access time, since the time at which the installed file was last read says nothing about its contents. The result of `futimens` is deliberately ignored. A copy with the wrong time is still a complete backup, and failing here would stop backups that succeed today on a file system that refuses to set times. The tolerance covers the time alone.

Take a file with mode 0644, last modified on 1 March 2023 at 10:00, that is copied on 5 June 2024. Under the present lines the copy gets mode 0644 and a modification time of 5 June 2024. Under the new lines it gets mode 0644 and 1 March 2023 at 10:00, to the precision the file system stores. A file with mode 04755 still yields a copy with mode 0755, now with the original's time as well.

A test should give an installed file a fixed time in the past, back it up in the copy form, and compare `st_mtim` of the backup with that time. It should use whole seconds so that coarse timestamps do not matter. A second case should use a set-uid file with `BackupForm::link_where_safe`, which is copied rather than linked, and check both the reduced mode and the time. It still has to be checked that nothing which prunes old backups judges them by the modification time of the files inside. That is unlikely, because linked backups already carry old times.

@@ -124,8 +124,25 @@
   return copy_fd(source, copy, -1, 0);
 }
 
+// Gives `copy`, whose bytes are all written, what else it keeps of the
+// original (of status `info`), so that putting it back restores the file as
+// it was: the owner and group where the run may give them (a run that is not
+// root keeps its own), then the mode without the set-id bits, and last the
+// modification time, which a later write would change again. 0, or -1 when
+// the owner or the mode could not be set.
+int give_attributes(int copy, const struct stat& info) {
+  if (::fchown(copy, info.st_uid, info.st_gid) != 0 && errno != EPERM) return -1;
+  if (::fchmod(copy, info.st_mode & 07777 & ~kSetIdBits) != 0) return -1;
+  // The access time is left alone. A file system that refuses to set the
+  // time does not fail the backup: the copy is whole without it.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  ::futimens(copy, times);
+  return 0;
+}
+
 // Copies the open regular file `source` (named `from`, of status `info`)
-// for `to` (parents created) with the owner, group and mode of the original.
+// for `to` (parents created) with the owner, group, mode and, where it can be
+// set, the modification time of the original.
 // The copy is made under a temporary name, readable by its owner only until
 // it is whole, and handed to `batch`, which gives it its name once it is on
 // disk: `to` either does not exist or is a complete copy.
@@ -149,14 +166,7 @@
     note_path_failure(to);
     return -1;
   }
-  // The copy keeps the original's owner and group where the run may give
-  // them (a run that is not root keeps its own), and then its whole mode,
-  // so that putting it back restores the file as it was.
-  if (::fchown(copy.get(), info.st_uid, info.st_gid) != 0 && errno != EPERM) {
-    note_path_failure(to);
-    return -1;
-  }
-  if (::fchmod(copy.get(), info.st_mode & 07777 & ~kSetIdBits) != 0) {
+  if (give_attributes(copy.get(), info) != 0) {
     note_path_failure(to);
     return -1;
   }
